The job announcement test opens the driving scene once per engine, so it always listens to the first drive of a fresh game. A player takes job after job in one running game, and may leave a drive before the announcement has spoken or while it is due. Please cover a second drive in the same engine: the new job is announced in full, in the new profile's voice, about 8 s after the scene is opened again, with nothing left over from the earlier job. This should hold whether the first drive ended early, around its first line or long afterwards.

The loop body in the existing test sets the gender and the two countries, constructs an `engine::Engine`, registers the "Empty" scene, loads it once and then calls `Listen`. Because the engine is declared inside the loop, it goes away at the end of each case. No case therefore opens the announcement in an engine that has already run one, although that is the normal situation in the game: the player finishes or abandons a job and the driving scene opens again for the next.

What could go wrong there is specific to this announcement. It waits 8 s, then plays four sources in turn and removes itself. A wait that survives the scene change, or a delay measured from the start of the engine instead of the opening of the scene, would be inaudible in a first drive and obvious in a second. I have no sign that either happens, and I expect the program to pass. The point is to pin the behaviour down.

The moment at which the first drive ends matters, so I use three. After 4 s the announcement should still be waiting. After 8.5 s it should have begun speaking, or only just have finished a line. After 60 s it should be gone, since that is the same time that `Listen` allows for an announcement to remove itself. I do not assert the state at those moments, because the length of the clips is not something this test should depend on; the values only spread the reopening over the life of the announcement.

The two jobs are chosen so that a mix-up shows. The first drive is Female, Pakistan to India, and the second is Male, SaudiArabia to Europe. The second one must be heard as `YourJobIsMale`, `SAMale`, `ToMale` and `EuropeMale`, none of which belongs to a Female drive. If any line of the first job were spoken by the reopened announcement, `EXPECT_EQ` on the list would fail.

Take the 4 s case with numbers. Under the present lines, the Female job from Pakistan to India is opened, heard and dropped together with its engine, so a reopening at 4 s has no counterpart at all. With the new test, the engine runs for about 4 s, the Male job is opened and `Listen` starts counting from zero. A correct announcement gives a first start near 8.0. A delay counted from the start of the engine would give one near 4.0, which is far outside the tolerance of 0.1.

That example relies on the times in `Spoken` being relative to the call of `Listen` and not to the engine clock. With a fresh engine the two are practically the same, so the comment above the function has no reason to mention it. With a second drive they differ, so I state it there. The function itself needs no change.

Both tests need the same preparation, so I move it into a helper, `OpenDrive`, which takes the engine, the gender and the two countries. It registers the scene only when `HasScene` says it is missing, because the second call reaches an engine that already knows "Empty" and I do not want to depend on how a repeated registration is treated. After that it calls `LoadSceneNow`, which the engine describes as replacing the open scene at once.

One order changes slightly for the existing cases: the engine is now constructed before the static fields are reset and set, where today it comes after them. That is harmless as long as the constructor of `engine::Engine` does not read `GameController`, which is very unlikely for the engine layer. What matters is that the fields are set before the scene that speaks them is loaded, and the helper keeps that order. The comment about the statics moves along and now speaks of outliving the engine in general.

I considered adding a flag to the case table that says "keep the previous engine". It would save some lines, but the cases would then depend on their order, and running the first drive for only part of its time would need yet another field. A separate test states the scenario directly, and its `SCOPED_TRACE` tells which duration failed. The handful of repeated expectations is a fair price for that.

The new test checks the full list of lines, that at least one was heard before `front()` is used, the time of the first, that no two voices overlapped and that the announcement removed itself. The overlap check is worth having here as well, though it looks at the sources under the holder that is found, so the list and the start time are what mainly guard against leftovers. At the end the static fields are reset, as the existing test does, so that later tests start from clean values.

@@ -1,5 +1,6 @@
 // The driving scene's job announcement as placed there, stepped on the virtual clock: after 8 s its
 // four voices speak one after the other in the profile's voice, then the announcement is gone.
+// Opened again in the same engine, the scene announces the new job from the beginning.
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,7 @@
 };
 
 // Every start of a clip, in order, until the announcement has removed itself (or 60 s have passed).
+// Times count from this call, not from the start of the engine, which may have run a drive before.
 std::vector<Spoken> Listen(engine::Engine& e, bool& overlapped, bool& removed) {
     std::vector<Spoken> heard;
     // Holds whether each source was playing on the previous frame, so a clip is recorded once,
@@ -66,6 +68,20 @@
     return engine::ClipBank::Shared().Get(clip)->Name();
 }
 
+// Opens a scene holding only the announcement, for this job, in place of the scene that is open.
+void OpenDrive(engine::Engine& e, const char* gender, const char* from, const char* to) {
+    // The gender and countries are static and outlive any engine, so they are reset and set before
+    // the scene that speaks them is loaded.
+    game::GameController::ResetStaticFields();
+    game::GameController::PlayerGender = gender;
+    game::GameController::JobCountry = from;
+    game::GameController::ToCountry = to;
+    if (!e.HasScene("Empty"))
+        e.RegisterScene("Empty", 0,
+                        [](engine::Engine& scene) { scenes::playmode::PlaceJobAnnouncement(scene); });
+    e.LoadSceneNow("Empty");
+}
+
 TEST(JobAnnouncementVoice, SpeaksTheJobInTheProfilesVoiceAfterEightSecondsThenRemovesItself) {
     struct Case {
         const char* gender;
@@ -96,16 +112,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.gender) + " " + c.from + " to " + c.to);
-        // The gender and countries are static and outlive each case's engine, so they are reset
-        // and set before the scene that speaks them is loaded.
-        game::GameController::ResetStaticFields();
-        game::GameController::PlayerGender = c.gender;
-        game::GameController::JobCountry = c.from;
-        game::GameController::ToCountry = c.to;
         engine::Engine e;
-        e.RegisterScene("Empty", 0,
-                        [](engine::Engine& scene) { scenes::playmode::PlaceJobAnnouncement(scene); });
-        e.LoadSceneNow("Empty");
+        OpenDrive(e, c.gender, c.from, c.to);
         bool overlapped = false, removed = false;
         std::vector<Spoken> heard = Listen(e, overlapped, removed);
         std::vector<Spoken> want;
@@ -123,4 +131,31 @@
     game::GameController::ResetStaticFields();
 }
 
+TEST(JobAnnouncementVoice, AnnouncesTheNewJobFromTheBeginningWhenTheSceneIsOpenedAgain) {
+    // How long the first drive lasts: left before its first voice, around it, and long after the
+    // announcement is gone.
+    for (double firstDrive : {4.0, 8.5, 60.0}) {
+        SCOPED_TRACE("first drive left after " + std::to_string(firstDrive) + " s");
+        engine::Engine e;
+        OpenDrive(e, "Female", "Pakistan", "India");
+        for (double t = 0; t < firstDrive; t += kFrame)
+            e.Frame(kFrame);
+        // No clip is shared with the first job, so a line left over from it would show.
+        OpenDrive(e, "Male", "SaudiArabia", "Europe");
+        bool overlapped = false, removed = false;
+        std::vector<Spoken> heard = Listen(e, overlapped, removed);
+        const std::vector<Spoken> want = {{"YourJobIsASrce", NameOf("YourJobIsMale"), 0},
+                                          {"FromCountryASrce", NameOf("SAMale"), 0},
+                                          {"ToASrce", NameOf("ToMale"), 0},
+                                          {"ToCountryASrce", NameOf("EuropeMale"), 0}};
+        EXPECT_EQ(heard, want);
+        ASSERT_FALSE(heard.empty());
+        // The wait starts over with the scene, whatever the engine's clock shows by then.
+        EXPECT_NEAR(heard.front().at, 8.0, 0.1);
+        EXPECT_FALSE(overlapped);
+        EXPECT_TRUE(removed);
+    }
+    game::GameController::ResetStaticFields();
+}
+
 } // namespace
